The association tests spell out the same facts in several places. The playlist's open-command key is written as a literal where a stale value is planted and again where the result is read, and the quoted command format and the key names are repeated as well. If those copies drift apart, the stale-path test can plant its value in one key and check another. Each file type's expected names and values should be stated once and shared by the setup and both tests. The rewrite test should also confirm all four playlist defaults, and that neither song key appears.

The two tests and SetUp all work from the same small set of facts: an extension, the type key derived from it, a description, an icon number and the open command. Today these facts are scattered. SetUp lists u".dkq", u"dkqfile", u".mid" and u"midfile" as literals. The first test has a local struct Case with the extension, description and icon, and it derives the type key by appending u"file". The second test goes back to literals for the playlist's command key and for u".mid".

The repetition that matters most is in RewritingReplacesAStalePathAndLeavesOtherExtensionsAlone. It passes u"dkqfile\\Shell\\Open\\Command" to RegCreateKeyExW in order to plant an old command, and later passes the same literal to DefaultValue. The test only proves something if both are the same key. With a typing slip in the first literal, the stale value would land in an unrelated key, AssociatePlaylistFiles would write the right key from nothing, and the final check would still pass. The replacement that the test is named after would then never be exercised.

I want one description per file type that everything reads from. Case is already most of that, so I move it to namespace scope as Association and give it three small functions: ExtensionKey, TypeKey and CommandKey. The two instances, kPlaylist and kSong, carry exactly the values the loop uses today, including the descriptions and the icon numbers 102 and 101. SetUp, the planting step and the checks then get their key names from the same place, so the planted key and the checked key cannot differ.

The four comparisons move into ExpectAssociated, which takes an Association and reads the extension key, the type key, the DefaultIcon key and the command key. The quoting of the program path before %1 is now written once for the expected values, instead of once in each test. I leave the stale string as a literal, because it is input data for one test and not an expectation. Building it through the helper would only hide what the old command looks like.

For the playlist, the present loop computes type as u"dkqfile" and compares the default of u".dkq" with it. Under the new code kPlaylist.ExtensionKey() gives u".dkq" and kPlaylist.TypeKey() gives u"dkqfile", so the comparison is the same. If the program path were \Prog\tests, the expected icon would be \Prog\tests,-102 and the expected command would be "\Prog\tests" %1, with the quotes included, both before and after. For the song, the keys are u".mid" and u"midfile" and the icon suffix is ,-101, also as today.

Sharing the helper makes the rewrite test stronger. At present, of the playlist's four defaults, it looks only at the command after the second call to AssociatePlaylistFiles. With ExpectAssociated(kPlaylist) it also checks the extension, the description and the icon. These should hold because AssociatePlaylistFiles is declared to report whether all four values were written, and the first test already expects them after one call. A rewrite that fixed the command but damaged the description would pass today and fail with the new check.

The other half of that test, leaving other extensions alone, is thin too. It checks that u".mid" reads as u"<missing>", but says nothing about u"midfile", although the song association consists of both keys. I add the same check for kSong.TypeKey(). SetUp removes both song keys before every test, and RegDeleteKeyW takes a key's values and subkeys with it, so nothing from an earlier test can be left there. The comment above the check has to change with it, since it speaks only of the song extension.

One difference in control flow deserves care. The ASSERT_FALSE on an empty program path now sits in ExpectAssociated, and a fatal assertion in a called function returns only from that function. Today an empty path ends the first test before anything is written. Afterwards both write functions run, and the helper fails once for each type. The test still fails for the same reason, and the rewrite test gains the same guard, so I accept this instead of repeating the assertion in each body.

I considered making the first test parameterised over the two types, which would give each one its own name in the results. That would not help the rewrite test, which needs the playlist's keys and the song's keys side by side, and it would rename an existing test. A plain loop over pointers to kPlaylist and kSong keeps the present shape and avoids copying the strings into an initializer list. A failed comparison is now reported at a line in the helper, but the differing values still show which type is meant, except for the open command, whose expected value is the same for both.

Deriving both planting and checking from CommandKey raises the question of whether a mistake there could hide itself. It cannot, because the keys are also compared with what the program writes: if CommandKey named a wrong path, the first test would find no command there and fail for both types. SetUp deletes the same four keys in the same order as before. The comment at the top of the tests gains a line saying where the expected values live and which function checks them.

@@ -3,6 +3,7 @@
  * HKEY_CLASSES_ROOT: extension to type key, the type's description, an icon as program path and
  * negative resource id, and an open command quoting the program path before %1. A rewrite must
  * replace a stale command and leave other extensions alone. SetUp deletes the four keys first;
+ * kPlaylist and kSong hold the expected names and values, and ExpectAssociated checks all four.
  * DefaultValue reads a key's default value, or "<missing>".
  */
 #include "shell/associations.h"
@@ -43,37 +44,52 @@
   return path;
 }
 
+// A file type of this program: what writes its association, and the values expected from it.
+struct Association {
+  bool (*write)();
+  std::u16string extension, description, icon;
+
+  std::u16string ExtensionKey() const { return u"." + extension; }
+  std::u16string TypeKey() const { return extension + u"file"; }
+  std::u16string CommandKey() const { return TypeKey() + u"\\Shell\\Open\\Command"; }
+};
+
+const Association kPlaylist{AssociatePlaylistFiles, u"dkq", u"演奏ﾘｽﾄﾌｧｲﾙ", u"102"};
+const Association kSong{AssociateSongFiles, u"mid", u"MIDI演奏ﾌｧｲﾙ", u"101"};
+
+// Checks that the four defaults of `association` are in place and name this program.
+void ExpectAssociated(const Association& association) {
+  const std::u16string program = ProgramPath();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(DefaultValue(association.ExtensionKey()), association.TypeKey());
+  EXPECT_EQ(DefaultValue(association.TypeKey()), association.description);
+  // The ",-102" form gives the icon as a resource id, not an index.
+  EXPECT_EQ(DefaultValue(association.TypeKey() + u"\\DefaultIcon"), program + u",-" + association.icon);
+  EXPECT_EQ(DefaultValue(association.CommandKey()), u"\"" + program + u"\" %1");
+}
+
 class AssociationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sandbox::Folder();
-    for (const char16_t* key : {u".dkq", u"dkqfile", u".mid", u"midfile"}) RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    for (const Association* association : {&kPlaylist, &kSong}) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, association->ExtensionKey().c_str());
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, association->TypeKey().c_str());
+    }
   }
 };
 
 TEST_F(AssociationsTest, EachExtensionGetsItsFourKeys) {
-  const std::u16string program = ProgramPath();
-  ASSERT_FALSE(program.empty());
-  struct Case {
-    bool (*write)();
-    std::u16string extension, description, icon;
-  };
-  for (const Case& c : {Case{AssociatePlaylistFiles, u"dkq", u"演奏ﾘｽﾄﾌｧｲﾙ", u"102"},
-                        Case{AssociateSongFiles, u"mid", u"MIDI演奏ﾌｧｲﾙ", u"101"}}) {
-    EXPECT_TRUE(c.write());
-    const std::u16string type = c.extension + u"file";
-    EXPECT_EQ(DefaultValue(u"." + c.extension), type);
-    EXPECT_EQ(DefaultValue(type), c.description);
-    // The ",-102" form gives the icon as a resource id, not an index.
-    EXPECT_EQ(DefaultValue(type + u"\\DefaultIcon"), program + u",-" + c.icon);
-    EXPECT_EQ(DefaultValue(type + u"\\Shell\\Open\\Command"), u"\"" + program + u"\" %1");
+  for (const Association* association : {&kPlaylist, &kSong}) {
+    EXPECT_TRUE(association->write());
+    ExpectAssociated(*association);
   }
 }
 
 TEST_F(AssociationsTest, RewritingReplacesAStalePathAndLeavesOtherExtensionsAlone) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"dkqfile\\Shell\\Open\\Command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kPlaylist.CommandKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, &disposition),
             ERROR_SUCCESS);
   const std::u16string stale = u"\"\\Old\\melodeck\" %1";
@@ -85,9 +101,10 @@
   AssociatePlaylistFiles();
   // The second call shows that rewriting leaves the same value.
   AssociatePlaylistFiles();
-  EXPECT_EQ(DefaultValue(u"dkqfile\\Shell\\Open\\Command"), u"\"" + ProgramPath() + u"\" %1");
-  // Playlist association does not create the song extension.
-  EXPECT_EQ(DefaultValue(u".mid"), u"<missing>");
+  ExpectAssociated(kPlaylist);
+  // Playlist association creates neither the song extension nor its type key.
+  EXPECT_EQ(DefaultValue(kSong.ExtensionKey()), u"<missing>");
+  EXPECT_EQ(DefaultValue(kSong.TypeKey()), u"<missing>");
 }
 
 }  // namespace
